When the loop checks on 16-bit writes and on the HDV/DV summary's Rx type fail, the output does not show the bytes in the block, and two Rx types give identical expected lines. Failures there should identify the failing value and the stored bytes, so the fault can be located from the test log.

Both loops run several inputs through the same expectations, and what they print on failure is thin. In the write loop, the upper-bits check appends `v` but not which of the four bytes is dirty. The `Read16` check prints the two values but not the bytes between writer and reader, so a wrong result could come from either function. In the Rx loop, `names` holds "-" at indexes 3 and 4, and index 4 is really stored as 5, so the expected text is the same for types 3 and 5.

For 0x1234, suppose `Write16` leaves the bytes 1, 2, 0x73, 4. Today the log shows a masked value of 112 and the number 4660, with no position. With the new lines it says that upper bits are set in byte 2, and the trace reads "Write16 of 4660 stored bytes 1 2 115 4". If only the round trip fails and the trace reads 1 2 3 4, the reader is at fault. For Rx type 5, a summary that wrongly says DV gives the same message today as it would for type 3, whereas the new trace adds "Rx type 5 stored as bytes 0 5".

I use `SCOPED_TRACE` inside each loop body rather than a longer `<<` on each expectation, because one trace covers both checks in the write loop and ends with the iteration. It has to come after the write, since it captures the bytes at that moment. The unary plus makes each `uint8_t` print as a number instead of a character. For the Rx cases I pair each value with its name in a small table, which also removes the `nRx == 4 ? 5 : nRx` translation that a trace on the loop index would misreport.

The inputs and expected results stay the same: seven written values, and Rx types 0, 1, 2, 3 and 5 with the same names. A passing run prints nothing extra. The values appear in decimal, which is readable enough for bytes that should hold 0 to 15.

@@ -40,7 +40,10 @@
     for (int v : {0, 1, 0x0F, 0x10, 0x80, 0x1234, 0xFFFF}) {
         uint8_t b[4] = {0x70, 0x70, 0x70, 0x70};
         Write16(b, 0, v);
-        for (uint8_t by : b) EXPECT_EQ(by & 0xF0, 0) << v;
+        // The stored bytes tell a fault in the writer from one in the reader.
+        SCOPED_TRACE(testing::Message() << "Write16 of " << v << " stored bytes " << +b[0] << ' ' << +b[1] << ' '
+                                        << +b[2] << ' ' << +b[3]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k] & 0xF0, 0) << "upper bits set in byte " << k;
         EXPECT_EQ(Read16(b, 0), v);
     }
     uint8_t b[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
@@ -56,10 +59,16 @@
 
 TEST(PresetBlock, SummaryOfHdvDvNamesTheRxType) {
     Block b{};
-    const char* const names[] = {"HDV1080", "MPEG-2", "DV", "-", "-"};
-    for (int nRx = 0; nRx < 5; ++nRx) {
-        Write8(b.data(), kPresetRxType, nRx == 4 ? 5 : nRx);
-        EXPECT_EQ(PresetSummaryLine(6, b.data()), std::string("6: HDV/DV  (IEEE1394 = ") + names[nRx] + ")");
+    const struct {
+        int nRx;
+        const char* pszName;
+    } cases[] = {{0, "HDV1080"}, {1, "MPEG-2"}, {2, "DV"}, {3, "-"}, {5, "-"}};
+    for (const auto& c : cases) {
+        Write8(b.data(), kPresetRxType, c.nRx);
+        // Types 3 and 5 share the name "-", so the line alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "Rx type " << c.nRx << " stored as bytes " << +b[kPresetRxType] << ' '
+                                        << +b[kPresetRxType + 1]);
+        EXPECT_EQ(PresetSummaryLine(6, b.data()), std::string("6: HDV/DV  (IEEE1394 = ") + c.pszName + ")");
     }
     // Upper bits of the codec and Rx bytes do not count.
     b[kPresetCodec] = 0x40;
